The monitor tests mostly prove that a run keeps the right number of readings, not the right readings. Only the run that reaches its count compares printed levels and the live CSV file with the last measurement. After a logger failure, an interrupt or a stall, wrong levels would pass unnoticed. When PreMeasure.sound cannot be written, nothing checks that the journal holds what was printed, or that the next run recovers it. Please have the tests for these endings compare the readings themselves and cover that later recovery, keeping the present checks as strict.

The purpose of `monitor` is that no reading is lost or altered, whatever ends the run. The tests for the less orderly endings check this only by number. When the logger stops answering, the test asks for two printed lines and a `SampleCount` of 2. After an interrupt, it asks that the number of printed lines equals `SampleCount`. After a stall, it compares the same two numbers and counts the slots without a level. None of these looks at a level that was read.

The comparison I want already exists in the test that runs with `--count 3`. It matches each printed line against a regular expression, compares its number and level with the kept record, and builds the expected CSV text from `CSV_HEADER_LINE` and `CsvReadingLine`. It is written inline and tied to exactly three readings, so the other endings cannot use it.

An example shows the gap. Suppose the logger stops after two readings, the program prints 55.3 for the second one and the last measurement holds 54.3. Today the test sees two lines and a `SampleCount` of 2, and it passes. With the levels compared, `EXPECT_FLOAT_EQ` gets 55.3 against 54.3 for that reading and the test fails, which is the right answer.

I therefore move the comparison into `ExpectPrintedReadings`, which takes the printed lines and a record. It walks the lines, expects number `i + 1` on line `i`, and compares the level with `Levels[i]`. It first asserts that there are no more lines than `SampleCount`, so it never indexes past the valid part of `Levels`. It does not demand equal counts itself, because it leaves that to each caller as its own check, with the number that the scenario calls for.

The stall test needs one special case. A missed slot is a reading whose level is not a number, and `std::stof` on its text has no useful meaning. What the program prints in the level column of such a line is not something these tests fix today, so I do not guess at it. For such a slot I only expect the line to start with its number and a tab. That still pins down the important property, namely that the readings after the gap keep their places in the series.

That tolerance must not weaken the test with `--count 3`. There the regular expression demands a level on all three lines today, so a missed slot would fail the test. To keep it as strict, I add `MissedSlots`, which counts the readings without a level, and expect 0 there. The stall test needs the same count for its lower bound of 10, so it uses this function as well, and its threshold and message stay the same.

The live CSV file gets the same treatment through `ExportedCsv`, which puts the header and one `CsvReadingLine` per kept reading together. `WriteCsv` is declared in the same header and would probably give the same text. I stay with the two pieces that the present test already uses, so the expectation for the orderly run does not change in substance. Reading the file with `ReadFileText` replaces the hand-written stream code there.

The test for a logger that stops answering has no CSV file yet, so I give it one. The fault `read:4=fail` lets the status and two levels through, so the file should hold the header and two lines, equal to the export of the two kept readings. The message and the exit status are still expected exactly as before. The interrupt test already writes a live file to know when to raise `SIGINT`, and afterwards it ignores the contents. Comparing that file costs no extra run.

Both of these tests should also show that the journal is gone. `CRunJournal` describes `Remove` as the step taken once the readings are safe elsewhere, and in both cases they are safe in the last measurement. A leftover journal would be offered as an unfinished run at the next start, so the user would be told of a recovery that never needed to happen.

The opposite case matters more. When a folder stands in the place of `PreMeasure.sound`, the run cannot store its readings, and the test today checks the exit status, the message and that no regular file appeared. It does not open the journal, although that is then the place where the readings live. `ReadRunJournal` returns the record that a journal holds, so I compare it with the printed lines: three readings in the case without a logger fault, and two in the case with `read:4=fail`. I leave out the case with the 16 byte limit, since a journal cannot be whole under that limit.

A readable journal is only half of the promise, because the user gets the readings back through recovery. I add a test that leaves three readings in the journal in this way, takes the folder away and runs `monitor` once more. The second run should exit with 0, say that 3 readings were recovered, and keep its own single reading as the last measurement. Its printed line must match that record, which shows that the new run does not get mixed up with the recovered one.

The test in which recovery itself cannot write has the same open end. It shows that the journal is byte for byte the same afterwards, and `MSG_RECOVERY_NOT_WRITTEN` tells the user that the readings will be offered again at the next start. I let that next start happen after the file size limit has gone out of scope, and expect the text about 2 recovered readings and a journal that is gone.

For both recoveries I search the error output for the sentence instead of comparing the whole output. The new run replaces a recovered measurement with more readings than its own, which probably sends the recovered one into the history, and the tool may have something to say about that. Such a remark is no concern of these tests, and an exact comparison would tie them to it.

I considered comparing the printed times with the record as well. The regular expression checks their form, and the CSV comparison covers the exported times. Whether the printed time follows the record's sample time or the clock at the moment of printing still has to be checked, so I leave that out. The changes stay within the tests, and the only notable cost is three more short runs at 50 ms.

@@ -42,6 +42,40 @@
     return doc.Record();
 }
 
+// The readings of the record that have no level: the slots of polls a run missed.
+std::ptrdiff_t MissedSlots(const CMeasurementRecord& record) {
+    return std::count_if(record.Levels.begin(), record.Levels.begin() + record.SampleCount,
+                         [](float level) { return std::isnan(level); });
+}
+
+// Each printed line is the reading at its place in the record: its number from 1 and its
+// level. Of a missed slot only the number is compared.
+void ExpectPrintedReadings(const std::vector<std::string>& printed,
+                           const CMeasurementRecord& record) {
+    const std::regex line(R"((\d+)\t\d\d/\d\d/\d\d \d\d:\d\d:\d\d\t(\d+\.\d))");
+    ASSERT_LE(std::ssize(printed), record.SampleCount);
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        if (std::isnan(record.Levels[i])) {
+            EXPECT_TRUE(printed[i].starts_with(number + "\t")) << printed[i];
+            continue;
+        }
+        std::smatch fields;
+        ASSERT_TRUE(std::regex_match(printed[i], fields, line)) << printed[i];
+        EXPECT_EQ(fields[1], number);
+        EXPECT_FLOAT_EQ(std::stof(fields[2]), record.Levels[i]) << printed[i];
+    }
+}
+
+// What a live CSV file of the record's readings holds: the csv command's export of them.
+std::string ExportedCsv(const CMeasurementRecord& record) {
+    std::string text = CSV_HEADER_LINE;
+    for (std::int32_t i = 0; i < record.SampleCount; ++i) {
+        text += CsvReadingLine(record, i);
+    }
+    return text;
+}
+
 // The program as a shell command names it: the checkout's path may hold spaces.
 constexpr const char* PROGRAM = "'" DATALOGGER_CLI_PROGRAM "'";
 
@@ -67,22 +101,11 @@
 
     const CMeasurementRecord kept = LastMeasurement();
     ASSERT_EQ(kept.SampleCount, 3);
+    EXPECT_EQ(MissedSlots(kept), 0);
     const std::vector<std::string> printed = Lines(run.Out);
-    std::ifstream csvIn(csvFile);
-    std::stringstream csvText;
-    csvText << csvIn.rdbuf();
     ASSERT_EQ(printed.size(), 3u);
-    const std::regex line(R"((\d+)\t\d\d/\d\d/\d\d \d\d:\d\d:\d\d\t(\d+\.\d))");
-    // The live file reads as the csv command's export of the kept readings.
-    std::string exported = CSV_HEADER_LINE;
-    for (std::size_t i = 0; i < 3; ++i) {
-        std::smatch fields;
-        ASSERT_TRUE(std::regex_match(printed[i], fields, line)) << printed[i];
-        EXPECT_EQ(fields[1], std::to_string(i + 1));
-        EXPECT_FLOAT_EQ(std::stof(fields[2]), kept.Levels[i]);
-        exported += CsvReadingLine(kept, static_cast<std::int32_t>(i));
-    }
-    EXPECT_EQ(csvText.str(), exported);
+    ExpectPrintedReadings(printed, kept);
+    EXPECT_EQ(ReadFileText(csvFile), ExportedCsv(kept));
     EXPECT_FALSE(std::filesystem::exists(*RunJournalPath()));
 }
 
@@ -95,14 +118,21 @@
 }
 
 TEST_F(MonitorCommand, loggerStopsAnswering_keepsTheReadingsSaysSoAndExitsOne) {
+    CTempDir directory;
+    const auto csvFile = directory / "live.csv";
     setenv("DATALOGGER_SIM_FAULTS", "read:4=fail", 1);  // the status, two levels, then nothing
-    const CToolRun run = RunTool({"--simulate", "monitor"});
+    const CToolRun run = RunTool({"--simulate", "monitor", "--csv", csvFile.string()});
     EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(Lines(run.Out).size(), 2u);
+    const std::vector<std::string> printed = Lines(run.Out);
+    EXPECT_EQ(printed.size(), 2u);
     EXPECT_EQ(run.Err,
               "The logger stopped answering after 2 readings; they are kept in "
               "PreMeasure.sound.\n");
-    EXPECT_EQ(LastMeasurement().SampleCount, 2);
+    const CMeasurementRecord kept = LastMeasurement();
+    EXPECT_EQ(kept.SampleCount, 2);
+    ExpectPrintedReadings(printed, kept);
+    EXPECT_EQ(ReadFileText(csvFile), ExportedCsv(kept));
+    EXPECT_FALSE(std::filesystem::exists(*RunJournalPath()));
 }
 
 TEST_F(MonitorCommand, interrupt_endsTheRunWithItsReadingsKept) {
@@ -118,9 +148,13 @@
     const CToolRun run = RunTool({"--simulate", "monitor", "--csv", csvFile.string()});
     interrupter.join();
     EXPECT_EQ(run.Status, 0) << run.Err;
-    const std::int32_t printed = static_cast<std::int32_t>(Lines(run.Out).size());
-    EXPECT_GE(printed, 1);
-    EXPECT_EQ(LastMeasurement().SampleCount, printed);
+    const std::vector<std::string> printed = Lines(run.Out);
+    EXPECT_GE(printed.size(), 1u);
+    const CMeasurementRecord kept = LastMeasurement();
+    EXPECT_EQ(kept.SampleCount, std::ssize(printed));
+    ExpectPrintedReadings(printed, kept);
+    EXPECT_EQ(ReadFileText(csvFile), ExportedCsv(kept));
+    EXPECT_FALSE(std::filesystem::exists(*RunJournalPath()));
 }
 
 // Readings that cannot be written are said at once, a file that was not written is never
@@ -143,6 +177,14 @@
         EXPECT_NE(run.Err.find(said), std::string::npos) << run.Err;
         EXPECT_EQ(run.Err.find("kept in PreMeasure.sound"), std::string::npos) << run.Err;
         EXPECT_FALSE(std::filesystem::is_regular_file(*LastMeasurementPath())) << said;
+        if (!diskFull) {
+            // The journal is then the one place that holds the readings.
+            const std::vector<std::string> printed = Lines(run.Out);
+            const std::optional<CMeasurementRecord> left = ReadRunJournal(*RunJournalPath());
+            ASSERT_TRUE(left.has_value()) << run.Err;
+            EXPECT_EQ(left->SampleCount, std::ssize(printed)) << said;
+            ExpectPrintedReadings(printed, *left);
+        }
         TearDown();
         SetUp();
     }
@@ -163,11 +205,10 @@
         "do sleep 0.1; done; kill -TERM $!; wait $!";
     EXPECT_EQ(std::system(command.c_str()), 0) << ReadFileText(dir / "err");
     const CMeasurementRecord kept = LastMeasurement();
-    EXPECT_EQ(kept.SampleCount, std::ssize(Lines(ReadFileText(dir / "out"))));
-    EXPECT_GE(std::count_if(kept.Levels.begin(), kept.Levels.begin() + kept.SampleCount,
-                            [](float level) { return std::isnan(level); }),
-              10)
-        << "a stop of a second at 50 ms";
+    const std::vector<std::string> printed = Lines(ReadFileText(dir / "out"));
+    EXPECT_EQ(kept.SampleCount, std::ssize(printed));
+    ExpectPrintedReadings(printed, kept);
+    EXPECT_GE(MissedSlots(kept), 10) << "a stop of a second at 50 ms";
     EXPECT_NE(ReadFileText(dir / "err").find("kept without a level"), std::string::npos);
 }
 
@@ -257,6 +298,31 @@
     EXPECT_NE(run.Status, 0);
     EXPECT_NE(run.Err.find(MSG_RECOVERY_NOT_WRITTEN), std::string::npos) << run.Err;
     EXPECT_EQ(ReadFileText(*RunJournalPath()), journal);
+
+    // With room again, the next start recovers them as the message says.
+    const CToolRun next = RunTool({"--simulate", "monitor", "--count", "1"});
+    EXPECT_EQ(next.Status, 0) << next.Err;
+    EXPECT_NE(next.Err.find("recovered into PreMeasure.sound (2 readings)."), std::string::npos)
+        << next.Err;
+    EXPECT_EQ(LastMeasurement().SampleCount, 1);
+    EXPECT_FALSE(std::filesystem::exists(*RunJournalPath()));
+}
+
+// Readings that a run could leave in its journal only are recovered by the next run, once the
+// last measurement can be written again.
+TEST_F(MonitorCommand, readingsLeftInTheJournal_areRecoveredByTheNextRun) {
+    std::filesystem::create_directory(*LastMeasurementPath());
+    ASSERT_EQ(RunTool({"--simulate", "monitor", "--count", "3"}).Status, 1);
+    std::filesystem::remove_all(*LastMeasurementPath());
+
+    const CToolRun next = RunTool({"--simulate", "monitor", "--count", "1"});
+    EXPECT_EQ(next.Status, 0) << next.Err;
+    EXPECT_NE(next.Err.find("recovered into PreMeasure.sound (3 readings)."), std::string::npos)
+        << next.Err;
+    const CMeasurementRecord kept = LastMeasurement();
+    EXPECT_EQ(kept.SampleCount, 1);
+    ExpectPrintedReadings(Lines(next.Out), kept);
+    EXPECT_FALSE(std::filesystem::exists(*RunJournalPath()));
 }
 
 }  // namespace
